The rectangle and parabola tests leave gaps that a wrong helper could slip through. Every intersection row expects the position of its second rectangle, and refusal is tried for one negative side per rectangle helper. The fit table has no negative x, and the noisy fit checks a single coefficient.

Please broaden the coverage: argument order, touching and side-by-side rectangles, empty and negatively placed outer rectangles, negative widths and heights, x below zero, reversed points, points no parabola can meet, straight lines, and inputs of no or one point. Existing expectations must stay, and the helpers must not change.

I start with the intersection table, because its weakness is easy to miss. The expected positions are (20, 20), (5, 5), (2, 3) and (0, 0), and in each row that is also the position of the second rectangle. A helper that simply returned the corner of `b` with a correct size would pass all four rows.

The cheapest remedy is to run every row a second time with the arguments swapped and expect the same rectangle. For the first row, the present call passes {0, 0, 10, 10} and then {20, 20, 5, 5}, and it expects {20, 20, 0, 0}. The swapped call expects the same result, whereas the faulty helper would answer with the corner (0, 0). I prefer this to writing mirrored rows by hand, because rows added later get the check without extra work.

Two more intersection rows are worth having. Rectangles that meet only at the corner (10, 10) must give {10, 10, 0, 0}. For {-10, -10, 8, 8} and {-5, -6, 20, 20}, the left edge is -5 and the right edge is min(-2, 15) = -2, so the width is 3. The top edge is -6 and the bottom edge is -2, so the height is 4. This row has a non-empty result at negative coordinates, which the present table lacks.

Rectangles that lie side by side need more care. With {0, 0, 10, 10} and {20, 5, 5, 10}, the vertical ranges overlap by 5 while the horizontal ranges do not overlap. The present rows do not settle whether the empty result keeps the height 5 or has it set to 0. I therefore check only the corner (20, 5) and an area of 0, because a stricter expectation would pin a detail that nobody has stated.

The refusal checks are thin as well. The intersection message names four conditions, but only a negative `a.width` is tried. The clamp message names two conditions, and only a negative `outer.height` is tried. If one of the other conditions were lost from the check while the message text stayed, nothing here would notice. A small array with one negative width and one negative height, passed in each position that is refused, covers all six conditions. It also contains the two refusals tested today, so nothing is lost. The clamped rectangle itself stays out of this, since the row with width -3 shows that a negative size is accepted there.

For clamping, I add an empty outer rectangle, an outer rectangle smaller than the input on both axes, and an outer rectangle that starts at negative coordinates. In the last case, {-50, 50, 4, 4} goes into {-10, -10, 20, 20}. The far edge is at 10, so y becomes 10 - 4 = 6 and the result is {-10, 6, 4, 4}. An empty outer rectangle at (10, 20) leaves only {10, 20, 0, 0}.

Clamping also has a natural property to check in the same loop: a rectangle that already lies inside the outer one stays where it is. Every expected value in the table is such a rectangle, so clamping it again must return it unchanged. This includes {20, 10, 0, 4}, which has zero width and sits on the far edge of its outer rectangle. A bound that is off by one at that edge would show up there.

In the fit table, every x is zero or positive, because the starting values are 0, 400, 0 and 10000 and the steps are positive. I add the mirror image of the row that starts at 400: x runs from -432 to -400, and b changes its sign to -1200. Its vertex is therefore at -240 instead of 240. A second new row runs from -2 to 2 and so has points on both sides of zero. Both fit the existing tolerances, so the table needs no new columns.

The points are always generated in ascending x, although least squares gives the order no meaning. An implementation that took the first point as its origin and the distance to the last as its scale would have to cope with a negative span. I fit the same points in reverse and compare the resulting parabola with each point, using the tolerance already used for the forward fit. I do not require the two coefficient vectors to be bitwise equal, because summing in another order may round differently.

The noisy example checks only the leading coefficient, although the symmetric noise should also leave b and c at zero, so I check those too. Even then, the example is weak evidence of least squares: averaging the duplicates leaves (-1, 1), (0, 0) and (1, 1), which lie exactly on a parabola. The points (-2, 0), (-1, 0), (0, 35), (1, 0) and (2, 0) are better. By symmetry b is 0, and the normal equations are 34a + 10c = 0 and 10a + 5c = 35, which give a = -5 and c = 17. Interpolating the two end points and the middle one would give a = -8.75 and c = 35, so the two methods are clearly distinguished.

A straight line is a legitimate input whose leading coefficient is zero. It cannot go into the table, because the vertex comparison divides by `c.a`. A separate fit through (0, 1), (1, 3), (2, 5) and (3, 7) should give 0, 2 and 1. This also pins that only the x values decide whether the system is invertible, and that a vanishing a is no reason to refuse. I use a tolerance of 1e-9 for these two new fits, which is ample for numbers of this size.

Finally, the message about too few points is tested only with two points. An empty vector and a single point are the more likely accidents, and they are where code that computes a mean or reads the first element would go wrong. I also add two points that share an x. The existing two-point case could not determine three coefficients either, yet it expects `tooFew`, so the count takes precedence over the singular system, and the same should hold here. All the new expectations follow from arithmetic or from behaviour the present checks already establish, but the suite still has to be run against the helpers.

@@ -33,12 +33,33 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{-5, -5, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Touching at a corner only, and an overlap that lies wholly at negative coordinates: the
+        // right edge is min(-2, 15) = -2, so the width is -2 - (-5) = 3.
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
+        {{-10, -10, 8, 8}, {-5, -6, 20, 20}, {-5, -6, 3, 4}},
     };
     for (const Case& c : intersections) {
         EXPECT_EQ(Kor::RectangleIntersection(c.a, c.b), c.expected) << c.a << c.b;
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(Kor::RectangleIntersection(c.b, c.a), c.expected) << c.b << c.a;
     }
-    EXPECT_EQ(ThrownMessage([] { Kor::RectangleIntersection({0, 0, -1, 1}, {0, 0, 1, 1}); }),
-              "Assertion failed: a.width >= 0 && a.height >= 0 && b.width >= 0 && b.height >= 0");
+    // Side by side, the rectangles overlap in y but not in x. Only the position and the missing
+    // area are pinned, not the height of the empty result.
+    const cv::Rect beside = Kor::RectangleIntersection({0, 0, 10, 10}, {20, 5, 5, 10});
+    EXPECT_EQ(beside.tl(), cv::Point(20, 5));
+    EXPECT_EQ(beside.area(), 0);
+
+    // A negative width or height is refused in either argument.
+    const cv::Rect unit(0, 0, 1, 1);
+    const cv::Rect negativeSizes[] = {{0, 0, -1, 1}, {0, 0, 1, -1}};
+    const std::string negativeSide =
+        "Assertion failed: a.width >= 0 && a.height >= 0 && b.width >= 0 && b.height >= 0";
+    for (const cv::Rect& bad : negativeSizes) {
+        EXPECT_EQ(ThrownMessage([&] { Kor::RectangleIntersection(bad, unit); }), negativeSide)
+            << bad;
+        EXPECT_EQ(ThrownMessage([&] { Kor::RectangleIntersection(unit, bad); }), negativeSide)
+            << bad;
+    }
 
     // Clamping shrinks the size first and then shifts the rectangle, so nothing is cut off that
     // would fit. In the first row the width goes from 20 to 10, and y moves from 8 to 10 - 4 = 6
@@ -48,12 +69,22 @@
         {{-5, 8, 20, 4}, {0, 0, 10, 10}, {0, 6, 10, 4}},
         {{2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}},
         {{50, -50, -3, 4}, {10, 10, 10, 10}, {20, 10, 0, 4}},
+        // An empty outer rectangle, one smaller than the input on both axes, and one that starts
+        // at negative coordinates, where y stops at 10 - 4 = 6.
+        {{3, 4, 5, 6}, {10, 20, 0, 0}, {10, 20, 0, 0}},
+        {{-5, -5, 100, 100}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{-50, 50, 4, 4}, {-10, -10, 20, 20}, {-10, 6, 4, 4}},
     };
     for (const Case& c : clamps) {
         EXPECT_EQ(Kor::ClampRectangle(c.a, c.b), c.expected) << c.a << c.b;
+        // A rectangle that is already inside stays where it is.
+        EXPECT_EQ(Kor::ClampRectangle(c.expected, c.b), c.expected) << c.expected << c.b;
     }
-    EXPECT_EQ(ThrownMessage([] { Kor::ClampRectangle({0, 0, 1, 1}, {0, 0, 1, -1}); }),
-              "Assertion failed: (outer.width >= 0) && (outer.height >= 0)");
+    for (const cv::Rect& bad : negativeSizes) {
+        EXPECT_EQ(ThrownMessage([&] { Kor::ClampRectangle(unit, bad); }),
+                  "Assertion failed: (outer.width >= 0) && (outer.height >= 0)")
+            << bad;
+    }
 }
 
 TEST(FitQuadratic, RecoversParabolasAtAnyScaleOfX) {
@@ -68,6 +99,9 @@
         {-2.5, 1200, -3, 400, 8},
         {3, -1, 0.5, 0, 0.01},
         {-0.001, 0.2, 7, 1e4, 1},
+        // The second row mirrored to x below zero, and x on both sides of zero.
+        {-2.5, -1200, -3, -432, 8},
+        {0.5, -2, 1, -2, 1},
     };
     for (const Case& c : cases) {
         std::vector<cv::Vec2d> points;
@@ -76,6 +110,9 @@
             points.emplace_back(x, c.a * x * x + c.b * x + c.c);
         }
         const cv::Vec3d fit = Kor::FitQuadratic(points);
+        // The same points in descending x must give the same parabola.
+        const std::vector<cv::Vec2d> reversedPoints(points.rbegin(), points.rend());
+        const cv::Vec3d reversed = Kor::FitQuadratic(reversedPoints);
         const double scale = std::abs(c.a) + std::abs(c.b) + std::abs(c.c);
         EXPECT_NEAR(fit[0], c.a, 1e-6 * scale) << c.x0 << " " << c.step;
         // The vertex is compared relative to its size; the added 1e-9 keeps the tolerance above
@@ -84,6 +121,8 @@
         for (const cv::Vec2d& point : points) {
             EXPECT_NEAR(fit[0] * point[0] * point[0] + fit[1] * point[0] + fit[2], point[1],
                         1e-6 * (std::abs(point[1]) + 1));
+            EXPECT_NEAR(reversed[0] * point[0] * point[0] + reversed[1] * point[0] + reversed[2],
+                        point[1], 1e-6 * (std::abs(point[1]) + 1));
         }
     }
     const cv::Vec3d exact = Kor::FitQuadratic({{0, 0}, {1, 1}, {2, 4}});
@@ -93,12 +132,29 @@
     // Least squares through noisy points: the symmetric noise leaves the parabola in place.
     const cv::Vec3d noisy = Kor::FitQuadratic({{-1, 1.1}, {-1, 0.9}, {0, 0}, {1, 1.1}, {1, 0.9}});
     EXPECT_NEAR(noisy[0], 1, 1e-12);
+    EXPECT_NEAR(noisy[1], 0, 1e-12);
+    EXPECT_NEAR(noisy[2], 0, 1e-12);
+    // No parabola passes through these points. By symmetry b = 0, and the normal equations
+    // 34a + 10c = 0 and 10a + 5c = 35 give a = -5 and c = 17.
+    const cv::Vec3d peak = Kor::FitQuadratic({{-2, 0}, {-1, 0}, {0, 35}, {1, 0}, {2, 0}});
+    EXPECT_NEAR(peak[0], -5, 1e-9);
+    EXPECT_NEAR(peak[1], 0, 1e-9);
+    EXPECT_NEAR(peak[2], 17, 1e-9);
+    // A straight line is fitted with a = 0. It has no vertex, so it cannot be a row of the table.
+    const cv::Vec3d line = Kor::FitQuadratic({{0, 1}, {1, 3}, {2, 5}, {3, 7}});
+    EXPECT_NEAR(line[0], 0, 1e-9);
+    EXPECT_NEAR(line[1], 2, 1e-9);
+    EXPECT_NEAR(line[2], 1, 1e-9);
 }
 
 TEST(FitQuadratic, DegenerateInputsAreRefused) {
     const std::string tooFew = "Cannot fit quadratic function.  There must be at least three points.";
     const std::string singular = "Cannot fit quadratic function.  The linear system is not invertible.";
+    EXPECT_EQ(ThrownMessage([] { Kor::FitQuadratic({}); }), tooFew);
+    EXPECT_EQ(ThrownMessage([] { Kor::FitQuadratic({{5, 5}}); }), tooFew);
     EXPECT_EQ(ThrownMessage([] { Kor::FitQuadratic({{0, 0}, {1, 1}}); }), tooFew);
+    // The number of points is reported before a shared x value.
+    EXPECT_EQ(ThrownMessage([] { Kor::FitQuadratic({{2, 0}, {2, 1}}); }), tooFew);
     EXPECT_EQ(ThrownMessage([] { Kor::FitQuadratic({{2, 0}, {2, 1}, {2, 5}}); }), singular);
     // Two distinct x values cannot fix three coefficients.
     EXPECT_EQ(ThrownMessage([] { Kor::FitQuadratic({{0, 0}, {0, 1}, {1, 5}, {1, 2}}); }), singular);
